The atlas tests are hard to read and to diagnose. One test covers page reading, region coordinates and the vertical flip, and the attachment test also covers the failing lookups, so an early stop hides unrelated checks. The same texture coordinate comparisons are spelled out again and again, and not evenly: all four edges are compared for "sword", but only some for "shield", "gem" and the flipped region. Give each of these behaviours its own test, and state region coordinates once, completely and in the same way everywhere. Keep every existing check. The atlas code itself stays as it is.

The test named ReadsPagesAndRegionsWithTheirTextureCoordinates does three jobs in one body. It reads the two-page text with a recording loader and checks the pages, it looks up three regions and checks their measurements, and then it calls FlipV and checks the result. The attachment test has the same habit: after comparing the corner offsets of "sword", it goes on to ask for an unknown region and to use a loader without an atlas.

This matters because of how the ASSERT macros work. If the page count is wrong, ASSERT_EQ ends the function, and nothing is learned about regions or about FlipV. If the "gem" lookup returns null, the flip is never exercised, although "sword" has nothing to do with "gem". A failure also carries a test name that does not say which of the three behaviours broke.

The second weakness is the repeated coordinate comparison. For "sword" there are four EXPECT_FLOAT_EQ lines, for "shield" two, for "gem" one, and after FlipV two more. Because each group is written by hand, they have drifted apart. Nothing checks where "shield" starts on the page, and nothing checks that FlipV leaves the horizontal coordinates alone.

I want one function that takes a region and its four expected edges in the order left, top, right, bottom. That is already the order in which the comment above the "sword" checks explains the arithmetic, so the call reads directly against the comment. For "sword" the expected values stay 0.1, 0.1, 0.3 and 0.3, and the comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change.

The values I add follow from the packed positions. "shield" sits at 100, 50 on a page of 200 by 100, which gives 0.5 and 0.5 for its left and top edges, next to the 0.7 and 0.7 already expected for the right and bottom. "gem" sits at 0, 0 with a size of 8 by 8 on a page that the loader makes 16 by 16, so its edges are 0, 0, 0.5 and 0.5. The comment for "shield" only explains the far edges today, so it has to explain the near ones as well.

Two faulty results show the difference. Suppose "shield" came back with u at 0.25 and u2 at 0.7. The present lines compare only u2 and v2 and pass, while the new call expects 0.5 for u and fails. Suppose FlipV also swapped left and right, leaving "sword" with u at 0.3 and u2 at 0.1. The present lines after the flip look only at v and v2 and pass, while the new call expects 0.1 and 0.3 for the horizontal edges and fails. The correct results pass in both forms.

A shared comparison has one cost: gtest reports the line inside the function and not the line of the call. I put a SCOPED_TRACE with the region name in it, so a failure says which region is meant. In the flip test the same region is compared twice, so the name alone is not enough there. A second trace, "after FlipV", marks the later comparison.

Splitting the tests would repeat the reading and its success check in several places, so that gets a small function too. It returns the shared pointer to the atlas and reports read.error through EXPECT_TRUE when reading fails. It cannot use ASSERT_TRUE, because the fatal macros need a function that returns void. Each test therefore still asserts on the returned pointer before dereferencing it. The attachment test gains something here, because its present assertion does not print the error text at all.

I considered a derived fixture that reads the atlas in SetUp. It does not fit well, since the tests need different loaders: the page and region tests need the recording one, and the attachment tests pass none. The fixture would also hide which arguments a test depends on. Free functions keep the directory and the loader visible at each call, and AtlasTest can remain the plain alias of test::EngineTest. A table of expected regions is another option, but the short comments explaining each region's arithmetic would fit poorly into it.

The flip test can read without a loader. Atlas::Read accepts none, and "sword" lies on the page whose width of 200 is expected from the text, so its coordinates do not need a size from a loader. The region test does need the recording loader, because the 0.5 expected for "gem" depends on the size of 16 that the loader supplies. In the flip test I compare all four edges before the flip as well, so that the test shows the change by itself and does not rely on another test for its starting point. The pointer is still fetched before FlipV, which preserves the check that the swap happens in place.

The failing lookups move into a test of their own with the same three expectations: no attachment for "bow", the log line that names it, and no attachment from a loader without an atlas. Each test gets a new engine fixture with its own log capture, so the search for "no atlas region 'bow'" no longer shares a log with the successful "sword" lookup. I assert that the atlas was read first, because with a null atlas the lookup would return nothing for the wrong reason.

Production code is not involved, so there is nothing to adapt elsewhere, apart from any test filter that names the old combined test, which would have to be checked. What the tests should pin down afterwards is clear from their names: pages and loader paths, region coordinates, the flip, the trimmed placement and the empty results. Every expectation that exists now has a place in one of them, with the same value and the same comparison.

@@ -61,50 +61,76 @@
     void Unload(const Texture2D*) override {}
 };
 
+// Reads kTwoPages, which has to succeed: a failed read is reported here and gives an empty pointer.
+std::shared_ptr<Atlas> ReadTwoPages(std::string_view directory, TextureLoader* loader) {
+    const Atlas::ReadResult read = Atlas::Read(kTwoPages, directory, loader);
+    EXPECT_TRUE(read.atlas) << read.error;
+    return read.atlas;
+}
+
+// Compares all four edges of a region, in the order left, top, right, bottom.
+void ExpectTextureCoordinates(const AtlasRegion& region, float u, float v, float u2, float v2) {
+    SCOPED_TRACE(region.name);
+    EXPECT_FLOAT_EQ(region.u, u);
+    EXPECT_FLOAT_EQ(region.v, v);
+    EXPECT_FLOAT_EQ(region.u2, u2);
+    EXPECT_FLOAT_EQ(region.v2, v2);
+}
+
 using AtlasTest = test::EngineTest;
 
-TEST_F(AtlasTest, ReadsPagesAndRegionsWithTheirTextureCoordinates) {
+TEST_F(AtlasTest, ReadsPagesAndAsksTheLoaderForTheirPictures) {
     RecordingLoader loader;
-    const Atlas::ReadResult read = Atlas::Read(kTwoPages, "atlases", &loader);
-    ASSERT_TRUE(read.atlas) << read.error;
-    const Atlas& atlas = *read.atlas;
+    const std::shared_ptr<Atlas> read = ReadTwoPages("atlases", &loader);
+    ASSERT_TRUE(read);
+    const Atlas& atlas = *read;
     EXPECT_EQ(loader.paths, (std::vector<std::string>{"atlases/hero.png", "atlases/extra.png"}));
     ASSERT_EQ(atlas.pages().size(), 2u);
     EXPECT_EQ(atlas.pages()[0].width, 200);
     EXPECT_EQ(atlas.pages()[0].filter, "Linear,Linear");
     EXPECT_EQ(atlas.pages()[1].width, 16);
+}
+
+TEST_F(AtlasTest, ReadsRegionsWithTheirTextureCoordinates) {
+    RecordingLoader loader;
+    const std::shared_ptr<Atlas> read = ReadTwoPages("atlases", &loader);
+    ASSERT_TRUE(read);
+    const Atlas& atlas = *read;
 
     const AtlasRegion* sword = atlas.FindRegion("sword");
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->page, 0);
     // Pixels divided by the page size: left 20/200, top 10/100, right (20+40)/200 and bottom
     // (10+20)/100.
-    EXPECT_FLOAT_EQ(sword->u, 0.1f);
-    EXPECT_FLOAT_EQ(sword->v, 0.1f);
-    EXPECT_FLOAT_EQ(sword->u2, 0.3f);
-    EXPECT_FLOAT_EQ(sword->v2, 0.3f);
+    ExpectTextureCoordinates(*sword, 0.1f, 0.1f, 0.3f, 0.3f);
     EXPECT_EQ(sword->originalWidth, 50);
     EXPECT_EQ(sword->offsetY, 6.0f);
     const AtlasRegion* shield = atlas.FindRegion("shield");
     ASSERT_NE(shield, nullptr);
     EXPECT_TRUE(shield->rotate);
-    // A rotated region lies on its side, so its 20 x 40 covers 40 x 20 on the page: (100+40)/200
-    // and (50+20)/100 both give 0.7. The original size stays unrotated and falls back to the
-    // region's size.
-    EXPECT_FLOAT_EQ(shield->u2, 0.7f);
-    EXPECT_FLOAT_EQ(shield->v2, 0.7f);
+    // A rotated region lies on its side, so its 20 x 40 covers 40 x 20 on the page: from 100/200
+    // and 50/100, both 0.5, to (100+40)/200 and (50+20)/100, both 0.7. The original size stays
+    // unrotated and falls back to the region's size.
+    ExpectTextureCoordinates(*shield, 0.5f, 0.5f, 0.7f, 0.7f);
     EXPECT_EQ(shield->originalWidth, 20);
     const AtlasRegion* gem = atlas.FindRegion("gem");
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->page, 1);
     // 8/16, so the size set by the loader was in place before the region was worked out.
-    EXPECT_FLOAT_EQ(gem->u2, 0.5f);
+    ExpectTextureCoordinates(*gem, 0.0f, 0.0f, 0.5f, 0.5f);
     EXPECT_EQ(atlas.FindRegion("bow"), nullptr);
+}
 
-    // Swaps top and bottom in place, which the pointer fetched earlier sees.
-    read.atlas->FlipV();
-    EXPECT_FLOAT_EQ(sword->v, 0.3f);
-    EXPECT_FLOAT_EQ(sword->v2, 0.1f);
+TEST_F(AtlasTest, FlipVSwapsTopAndBottomInPlace) {
+    const std::shared_ptr<Atlas> atlas = ReadTwoPages("", nullptr);
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* sword = atlas->FindRegion("sword");
+    ASSERT_NE(sword, nullptr);
+    ExpectTextureCoordinates(*sword, 0.1f, 0.1f, 0.3f, 0.3f);
+    // The pointer fetched earlier sees the swap, and left and right stay as they were.
+    atlas->FlipV();
+    SCOPED_TRACE("after FlipV");
+    ExpectTextureCoordinates(*sword, 0.1f, 0.3f, 0.3f, 0.1f);
 }
 
 TEST_F(AtlasTest, BadTextIsRefusedWithTheLineItIsOn) {
@@ -129,9 +155,9 @@
 }
 
 TEST_F(AtlasTest, RegionAttachmentsTakeTheRegionAndPlaceItsTrimmedPicture) {
-    const Atlas::ReadResult read = Atlas::Read(kTwoPages, "", nullptr);
-    ASSERT_TRUE(read.atlas);
-    const AtlasAttachmentLoader loader(read.atlas);
+    const std::shared_ptr<Atlas> atlas = ReadTwoPages("", nullptr);
+    ASSERT_TRUE(atlas);
+    const AtlasAttachmentLoader loader(atlas);
     std::shared_ptr<RegionAttachment> sword = loader.NewRegionAttachment("blade", "sword");
     ASSERT_TRUE(sword);
     EXPECT_EQ(sword->name(), "blade");
@@ -147,7 +173,12 @@
     // 11. The corners run bottom left, top left, top right, bottom right.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(sword->offset[i], expected[i], 1e-5f) << i;
+}
 
+TEST_F(AtlasTest, UnknownRegionOrMissingAtlasGivesNoAttachment) {
+    const std::shared_ptr<Atlas> atlas = ReadTwoPages("", nullptr);
+    ASSERT_TRUE(atlas);
+    const AtlasAttachmentLoader loader(atlas);
     // An unknown region and a missing atlas both yield an empty pointer.
     EXPECT_FALSE(loader.NewRegionAttachment("bow", "bow"));
     EXPECT_TRUE(log().Contains("no atlas region 'bow'")) << log().Text();
